The console output test covers only a stall long enough to overflow the server's backlog, so some dropped lines are expected and counted. It never checks the milder case, where a reader stops until the pipe is full and then soon reads again. A server that discarded lines as soon as the pipe filled, and counted them honestly, could go unnoticed. Please cover that short pause: a player's chat must still be handled while the pipe is full. Afterwards the script's numbered lines must arrive without a gap, the chat line exactly once, and no count of dropped lines. The long stall keeps its checks.

The header comment describes one situation: the reader stops for CONSOLE_STALL_SECONDS, 8 by default, and one line then counts what the backlog could not hold. That is the overflow case. The backlog has a second duty, which is to hold everything when the reader returns before it is full, and that duty deserves a test of its own.

The bounds at the end of the present test show why the overflow case cannot stand in for it. They require lCounted to be at least lMissing and at most lMissing + 10. Those two checks judge whether the count is honest, not whether the loss was necessary. A server that gave up lines far too early would satisfy them as long as it counted them.

A small example makes this concrete. Suppose the script's ticks 300, 301 and 302 are dropped and the count line says 3. With lMissing at 3 and lCounted at 3, both bounds hold, which is right after a long stall. After a short pause the same output should fail twice: once because 303 follows 299, and once because a count line exists at all. The new test, AShortPauseLosesNoLine, fails on either.

The timing comes from the comment above kScript: the pipe is full within a second or two, and the backlog some seconds later. A pause that ends soon after the pipe is full therefore falls between the two limits. I extend that comment, because the new test depends on this margin and anyone who makes the script print faster needs to know it.

The pause must not be a fixed sleep. A short one might end before the pipe is full and leave the backlog unused, while a long one might overflow it on a slow machine. The present test already has the right condition: at least half of iPipeSize is unread, and two readings in a row, with 200 ms after each, are equal. I move that condition into FilledPipe so that both tests wait in the same way.

FilledPipe returns the number of unread bytes, or -1 when WaitUntil gives up. With a pipe of 65536 bytes, readings of 20000 and 20000 do not count as full, because 20000 is below 32768. Readings of 64000 and 64000 do, and the result is 64000. The long stall test needs that number later as iUnread, so a plain bool would not be enough. Its ASSERT_GE against 0 fails in the same case as the ASSERT_TRUE does today, with the same message.

A full pipe alone does not show that the server is still working, so something has to happen during the pause. Ann says "said 0" and Ben waits for the "Chat" message. Once Ben has it, the server has handled a call while standard output took nothing. I poll and clear Ben's queue first, so that an earlier message cannot be mistaken for this one. WaitFor returns as soon as the message is there, so kWait is only a guard and the pause stays short.

Before the reader resumes, the test compares reader.Unread() with iUnread. Equality means that nobody has read from the pipe and nothing more has gone in since it filled. The chat line must then be waiting behind the pipe, and the lines that follow really do pass through the backlog. Without this check the test could pass on a run where the pipe never held anything up.

After the resume, the test waits until a tick stands after "said 0" in the text. That shows the output moving past the chat line before the server is stopped. It then stops the server, expects exit status 0 and waits for the end of the pipe, so the check runs over the complete output and not over whatever has arrived at some moment.

The check itself is stricter than an ordering test. Each tick must be exactly one more than the tick before it, and the same holds for the script's numbered lines on standard error, which shares the pipe. The first number of each kind is taken as it comes, since the point is the absence of gaps and not the starting value. DroppedOf must be negative for every line, and the chat line must appear exactly once, which catches both a lost and a repeated line.

I considered adding the short pause to the existing test, ahead of the long stall. That would save one server start, but a gap from the first pause would then be mixed into the totals that the final bounds compare, and the failure would be harder to read. A separate test with its own server keeps the two promises apart and names the one that broke.

Two tests need the same server, so the setup moves into StartTicking: the temporary folder, ticks.nut, the output pipe and the script element. It contains ASSERT checks, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The options now end with that function. ServerSuite::StartServer already passes options that do not outlive its call to Start, so this should be safe.

Both tests keep szDir as a local mkdtemp template, because the folder has to be removed at the end of each. The server object is declared before the PipeReader, as it is today, so the reader's thread is joined before the server object goes away. An assertion that ends a test early still leaves the folder behind, in the new test as in the present one, and I leave that alone.

The remaining risk is the margin itself. If the machine stops for several seconds between the full pipe and the resume, the backlog could overflow and the new test would fail although the server is correct. The test adds only one chat exchange to that interval, so this is probably rare. CONSOLE_STALL_SECONDS has no effect on the short pause, and the header comment now says that it sets the long stall.

@@ -2,7 +2,8 @@
 // "./server | less" left on its first page or a log collector that stalls, while a script
 // prints lines as fast as its timer runs: play goes on meanwhile, and once the reader reads
 // again the lines come in order, with one line that counts those the backlog could not hold.
-// The stall lasts CONSOLE_STALL_SECONDS (default 8).
+// A pause too short to fill the backlog loses no line, and none is counted.
+// The long stall lasts CONSOLE_STALL_SECONDS (default 8).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,7 +32,8 @@
 using bot::Message;
 
 // Six long lines every network turn (and now and then one on standard error, the same
-// pipe): the pipe is full within a second or two and the backlog some seconds later.
+// pipe): the pipe is full within a second or two and the backlog some seconds later, so a
+// pause that ends soon after the pipe is full stays within the backlog.
 const char kScript[] = "run <- 0;\n"
                        "pad <- \"\";\n"
                        "for (local i = 0; i < 200; i++) pad += \"x\";\n"
@@ -117,6 +119,22 @@
 	return done();
 }
 
+// Waits until the paused reader's pipe is full: half its size at least, and it takes no
+// more. The bytes in it then, or -1 when it does not fill.
+int FilledPipe(const PipeReader& reader, int iPipeSize)
+{
+	int iUnread = -1;
+	bool bFull = WaitUntil(
+		[&] {
+			int iBefore = iUnread;
+			iUnread = reader.Unread();
+			usleep(200000);
+			return iUnread >= iPipeSize / 2 && iUnread == iBefore;
+		},
+		kWait);
+	return bFull ? iUnread : -1;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
 	std::vector<std::string> lines;
@@ -158,22 +176,29 @@
 	return atol(line.c_str() + strlen(kDroppedPrefix));
 }
 
-} // namespace
-
-TEST(ConsoleOutput, PlayGoesOnWhileStandardOutputTakesNothing)
-{
-	const int iStallSeconds = StallSeconds();
-	char szDir[] = "/tmp/console-output-e2e-XXXXXX";
+// Writes the script to a folder made from the mkdtemp template szDir and starts the server
+// with it, its output a pipe.
+void StartTicking(bot::ServerProcess& server, char* szDir)
+{
 	ASSERT_NE(mkdtemp(szDir), nullptr);
 	const std::string strScript = std::string(szDir) + "/ticks.nut";
 	std::ofstream(strScript) << kScript;
-	bot::ServerProcess server;
 	bot::ServerOptions options;
 	options.binary = SERVER_BINARY;
 	options.outputPipe = true;
 	options.files = {{strScript, "ticks.nut"}};
 	options.extraElements = "<script>ticks.nut</script>\n";
 	ASSERT_TRUE(server.Start(options)) << server.Error();
+}
+
+} // namespace
+
+TEST(ConsoleOutput, PlayGoesOnWhileStandardOutputTakesNothing)
+{
+	const int iStallSeconds = StallSeconds();
+	char szDir[] = "/tmp/console-output-e2e-XXXXXX";
+	bot::ServerProcess server;
+	ASSERT_NO_FATAL_FAILURE(StartTicking(server, szDir));
 	PipeReader reader(server.OutputPipe());
 
 	std::unique_ptr<Bot> ann = Joined(server.Port(), "Ann");
@@ -183,17 +208,8 @@
 
 	reader.Pause(true);
 	const int iPipeSize = fcntl(server.OutputPipe(), F_GETPIPE_SZ);
-	// Full: half its size at least, and it takes no more.
-	int iUnread = -1;
-	ASSERT_TRUE(WaitUntil(
-		[&] {
-			int iBefore = iUnread;
-			iUnread = reader.Unread();
-			usleep(200000);
-			return iUnread >= iPipeSize / 2 && iUnread == iBefore;
-		},
-		kWait))
-		<< "the pipe fills: " << reader.Unread() << " of " << iPipeSize;
+	const int iUnread = FilledPipe(reader, iPipeSize);
+	ASSERT_GE(iUnread, 0) << "the pipe fills: " << reader.Unread() << " of " << iPipeSize;
 
 	// 20 reports a second from each player, a chat line each half second, a newcomer and a
 	// server browser's question halfway.
@@ -297,3 +313,56 @@
 	std::string cmd = std::string("rm -rf '") + szDir + "'";
 	EXPECT_EQ(system(cmd.c_str()), 0);
 }
+
+TEST(ConsoleOutput, AShortPauseLosesNoLine)
+{
+	char szDir[] = "/tmp/console-output-e2e-XXXXXX";
+	bot::ServerProcess server;
+	ASSERT_NO_FATAL_FAILURE(StartTicking(server, szDir));
+	PipeReader reader(server.OutputPipe());
+	std::unique_ptr<Bot> ann = Joined(server.Port(), "Ann");
+	std::unique_ptr<Bot> ben = Joined(server.Port(), "Ben");
+	ASSERT_TRUE(WaitUntil([&] { return reader.Text().find("tick ") != std::string::npos; }, kWait));
+
+	reader.Pause(true);
+	const int iPipeSize = fcntl(server.OutputPipe(), F_GETPIPE_SZ);
+	const int iUnread = FilledPipe(reader, iPipeSize);
+	ASSERT_GE(iUnread, 0) << "the pipe fills: " << reader.Unread() << " of " << iPipeSize;
+	// Handled while the pipe takes nothing: its console line waits in the backlog.
+	ben->Poll();
+	ben->Clear();
+	ann->Call("Chat", bot::EncodeText("said 0"));
+	ASSERT_TRUE(ben->WaitFor("Chat", kWait).has_value());
+	EXPECT_EQ(reader.Unread(), iUnread) << "nothing was read meanwhile";
+
+	reader.Pause(false);
+	ASSERT_TRUE(WaitUntil(
+		[&] {
+			std::string text = reader.Text();
+			size_t said = text.find("said 0");
+			return said != std::string::npos && text.find("tick ", said) != std::string::npos;
+		},
+		kWait));
+	EXPECT_EQ(server.Stop(), 0);
+	ASSERT_TRUE(WaitUntil([&] { return reader.Ended(); }, kWait));
+
+	// Each numbered line follows the one before it, and no line counts dropped ones.
+	long lLastTick = -1, lLastError = -1;
+	int iChatLines = 0;
+	for (const std::string& line : Lines(reader.Text())) {
+		EXPECT_LT(DroppedOf(line), 0) << line;
+		if (long lTick = TickOf(line); lTick >= 0) {
+			ASSERT_TRUE(lLastTick < 0 || lTick == lLastTick + 1) << lLastTick << ", then " << lTick;
+			lLastTick = lTick;
+		} else if (long lError = ErrorLineOf(line); lError >= 0) {
+			ASSERT_TRUE(lLastError < 0 || lError == lLastError + 1) << lLastError << ", then " << lError;
+			lLastError = lError;
+		} else if (ChatOf(line) == 0) {
+			++iChatLines;
+		}
+	}
+	EXPECT_EQ(iChatLines, 1);
+	EXPECT_GE(lLastError, 0) << "the script's standard error reaches the pipe";
+	std::string cmd = std::string("rm -rf '") + szDir + "'";
+	EXPECT_EQ(system(cmd.c_str()), 0);
+}
